The Base32 and Base64 decoders in the secret decoding code each carry their own arithmetic for turning characters into bytes. The Base64 one also mixes padding rules, alphabet checks and byte assembly in a single nested loop, and the Base32 upper-casing is repeated at each lookup. This makes the rules hard to check and easy to break in one decoder only. Please restructure it so that the bit arithmetic and the Base32 case handling each exist once, and Base64 settles whether its text is valid before it produces bytes. Decoded bytes, errors and the guessed order must stay the same.

Both decoders do the same job at the end: they take characters that are worth a fixed number of bits and join those bits into bytes, most significant first. Base32 does it with a running `buffer` and `bitCount`, adding 5 bits per character and writing a byte whenever at least 8 bits are waiting. Base64 does it with a `bits` word per group of four characters and three separate shifts. Nothing in the code says that these are the same operation, so a reader has to verify each one separately.

The Base64 loop is the harder of the two. It goes over groups, and inside each group over four positions, and `at` supplies an "=" for every position past the end of the text. In that one loop it decides whether an "=" is allowed, whether a character has a value, how much padding there is and which bytes to write. Afterwards it truncates a buffer that was sized for whole groups. The padding rule itself is simple, but here it has to be pieced together from `lastGroup`, `k < 2` and `padding > 0`.

The Base32 side has a smaller repetition. `base32Value` accepts only an upper-case character, so each place that asks it has to call `QChar::toUpper` first. The validation loop, the packing loop and the format detection all do so. Forgetting the call in one of them would make lower-case secrets behave differently in that place alone, and the parameter name `upper` is the only reminder besides the comment.

I want to separate two questions: is this text valid, and what bytes does it stand for. Base32 already works in that order, because its first loop returns `invalidBase32Character` before any byte is written. If Base64 follows the same order, the second question becomes identical for both encodings, apart from the width of a character and the alphabet. One function, `packBits`, can then answer it. It receives the text, the number of characters that count, the bits per character and the lookup function.

The generic arithmetic should be the Base32 version, not the Base64 one. A running buffer works for any width below 8, whereas the group approach depends on four characters giving three bytes and would need groups of eight for Base32. With 5 or 6 bits per character at most one byte becomes ready per character, so a single `if` is enough and no inner loop is needed. The buffer can still shift old bits out at the top, since only the low ones are ever read.

The Base64 padding rule reduces to one comparison once the trailing run of "=" is set aside. I call the rest `data`. The text is rounded up to `paddedLength`, and the difference between that and `data.size()` is the padding the text has or would need. The last group needs two real characters to yield a byte, so a difference above 2 is a failure. This covers typed and missing padding alike, and it makes both the imaginary characters from `at` and the per-group bookkeeping unnecessary.

An "=" in the middle needs no rule of its own. Only the trailing run is removed, so an inner "=" stays in `data`, and `base64Value` gives -1 for it, as its comment already says. The alphabet check over `data` therefore rejects it together with every other character that has no value. That comment also tells callers to deal with padding before asking, which would no longer describe the arrangement exactly, so I reword it to say that only the trailing run has to go first.

Take "Zg" as an example. Today `paddedLength` is 4, `at` supplies two "=", the values 25 and 32 land in the top 12 of 24 bits, and `bits >> 16` gives 0x66 with `padding` at 2. With the new code `data` has 2 characters and the difference is 2, which is allowed. The output size is 2 * 6 / 8, which is 1. After "g" the buffer holds 1632 with 12 bits waiting, and shifting it right by 4 gives 0x66 again. "Zg==" leaves the same `data` and the same `paddedLength`, so it follows the same path.

Now take texts that must fail. "Zm9v=" has 5 characters, so `paddedLength` is 8. Today the second group starts with "=", and `k < 2` returns the failure. In the new form `data` has 4 characters, the difference is 4, and the same `decodeFailed` value comes back. For "Zg=a" nothing trails, so the difference is 0, and the "=" inside `data` is caught by the alphabet check. A text of nothing but four "=" has empty `data` and a difference of 4, so it also still fails.

The output size has to be right as well, because there is no truncation any more. After the padding check, the length of `data` modulo 4 can be 0, 2 or 3, since a remainder of 1 would need three "=". The integer division `characterCount * 6 / 8` then gives 0, 1 or 2 bytes beyond the whole groups, which matches what the `padding < 2` and `padding < 1` conditions write today. Bits that do not fill a byte are dropped without being checked, exactly as in the present loop.

White space is the one difference between the two callers of `packBits`. The Base32 body may contain it, and the validation loop skips it without counting it. I let `packBits` skip any character whose value is negative, rather than pass it a second predicate. That is safe because each decoder has already rejected every other character without a value, and `characterCount` leaves the skipped ones out. I state this precondition in the function's comment, since it would otherwise be easy to call it on unchecked text.

Moving `QChar::toUpper` into `base32Value` changes no result, because each lookup already passes the upper-cased character. The error is different: it carries the upper-cased character, and a test expects U+00C9 for a lower-case U+00E9. So the validation loop keeps one `toUpper` of its own when it builds `invalidBase32Character`. Dropping that would look tidy, but it would change the character that a user sees in the message.

The cost is that Base64 looks up each character twice, once to validate and once to pack, as Base32 does already. I considered storing the values in between, but that means another buffer holding the secret, which is worse than a second pass over a handful of comparisons. OTP secrets are probably short in any case. A function pointer for the lookup is enough here, and a template would only add noise.

Nothing outside these helpers has to change: `Config::decode` and `Config::decodeBase32` keep their signatures, and the OTP code that calls `decode` gets the same variant as before. Tests should pin the Base64 boundaries through `Config::decode`: "Zg", "Zg=" and "Zg==" give the single byte 0x66, and texts with misplaced or surplus "=" do not decode as Base64. For Base32, "MZXW6" in both cases and with white space inside should give 0x66 0x6F 0x6F. Those inputs exercise both character widths, the dropped bits and the skipped characters.

@@ -76,9 +76,10 @@
     return QChar::isSpace(scalar);
 }
 
-// Value of an upper-case Base32 character, or -1.
-int base32Value(char32_t upper)
-{
+// Value of a Base32 character of either case, or -1.
+int base32Value(char32_t scalar)
+{
+    const char32_t upper = QChar::toUpper(scalar);
     if (upper >= U'A' && upper <= U'Z')
         return static_cast<int>(upper - U'A');
     if (upper >= U'2' && upper <= U'7')
@@ -86,8 +87,8 @@
     return -1;
 }
 
-// Value of a Base64 character, or -1. "=" gives -1 as well, so callers must deal with padding
-// before asking.
+// Value of a Base64 character, or -1. "=" gives -1 as well, so the trailing padding has to be
+// stripped before asking, and an "=" anywhere else counts as invalid.
 int base64Value(char32_t scalar)
 {
     if (scalar >= U'A' && scalar <= U'Z')
@@ -103,6 +104,32 @@
     return -1;
 }
 
+// Packs the values of characterCount characters, each bitsPerCharacter wide, into bytes, most
+// significant bit first. Leftover bits that do not fill a byte are dropped. The text must be
+// validated already: a character without a value is skipped as white space, and characterCount
+// must not include it.
+SecretBytes packBits(ScalarSpan text, size_t characterCount, int bitsPerCharacter, int (*valueOf)(char32_t))
+{
+    SecretBytes bytes;
+    bytes.resize(characterCount * static_cast<size_t>(bitsPerCharacter) / 8);
+    size_t written = 0;
+    uint64_t buffer = 0;
+    int bitCount = 0;
+    for (const char32_t scalar : text) {
+        const int value = valueOf(scalar);
+        if (value < 0)
+            continue;
+        // Only the low bits matter, so the buffer may overflow unmasked.
+        buffer = (buffer << bitsPerCharacter) | static_cast<uint64_t>(value);
+        bitCount += bitsPerCharacter;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes[written++] = static_cast<uint8_t>(buffer >> bitCount);
+        }
+    }
+    return bytes;
+}
+
 BaseXResult decodeBase32(ScalarSpan text)
 {
     // White space is skipped wherever it stands, so "=" next to it still counts as at the end.
@@ -118,32 +145,15 @@
     for (const char32_t scalar : body) {
         if (isSpace(scalar))
             continue;
-        const char32_t upper = QChar::toUpper(scalar);
-        if (base32Value(upper) < 0)
-            return BaseXError::invalidBase32Character(upper);
+        // The error names the upper-case form of the character.
+        if (base32Value(scalar) < 0)
+            return BaseXError::invalidBase32Character(QChar::toUpper(scalar));
         ++characterCount;
     }
 
-    // Every 8 bits give a byte; leftover bits are dropped.
-    SecretBytes bytes;
-    // "MZXW6" has 5 characters, 25 bits, so 3 bytes: the loop emits 0x66 after Z, 0x6F after W and
+    // "MZXW6" has 5 characters, 25 bits, so 3 bytes: packBits emits 0x66 after Z, 0x6F after W and
     // 0x6F after 6, and drops the last bit.
-    bytes.resize(characterCount * 5 / 8);
-    size_t written = 0;
-    uint64_t buffer = 0;
-    int bitCount = 0;
-    for (const char32_t scalar : body) {
-        if (isSpace(scalar))
-            continue;
-        // Only the low bits matter, so the buffer may overflow unmasked.
-        buffer = (buffer << 5) | static_cast<uint64_t>(base32Value(QChar::toUpper(scalar)));
-        bitCount += 5;
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            bytes[written++] = static_cast<uint8_t>(buffer >> bitCount);
-        }
-    }
-    return bytes;
+    return packBits(body, characterCount, 5, base32Value);
 }
 
 // Strict RFC 4648 Base64 with the missing "=" padding supplied: "=" only as the last one or
@@ -158,45 +168,23 @@
     if (!std::all_of(text.begin(), text.end(), allowed))
         return BaseXError::invalidCharactersForBase64();
 
-    // Rounds up to whole groups, and at() reads "=" past the end. "Zg" becomes "Zg==": 25 and 32
-    // fill the top 12 bits, bits >> 16 is 0x66, and two paddings leave just that byte.
+    const auto failed = [] { return BaseXError::decodeFailed(QStringLiteral("Base64 decoding returned nil")); };
+
+    // Only the trailing "=" are padding. One further in, as in "Zg=a", stays in data and fails there.
+    const auto isPadding = [](char32_t scalar) { return scalar == U'='; };
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isPadding).base();
+    const ScalarSpan data(text.begin(), last);
+
+    // The last group needs two data characters to yield a byte, so padding, typed or missing, may
+    // fill at most two places. "Zg" and "Zg==" both have two; "Zm9v=" would have four.
     const size_t paddedLength = (text.size() + 3) / 4 * 4;
-    const auto at = [&](size_t i) { return i < text.size() ? text[i] : U'='; };
-    const auto failed = [] { return BaseXError::decodeFailed(QStringLiteral("Base64 decoding returned nil")); };
-
-    // Sized for whole groups; the padding of the last one cuts it back.
-    SecretBytes bytes;
-    bytes.resize(paddedLength / 4 * 3);
-    size_t written = 0;
-    for (size_t group = 0; group < paddedLength; group += 4) {
-        const bool lastGroup = group + 4 == paddedLength;
-        uint32_t bits = 0;
-        int padding = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const char32_t scalar = at(group + k);
-            int value = 0;
-            if (scalar == U'=') {
-                // A group needs two real characters to yield a byte. A text of 5 characters
-                // therefore fails: its last group has one character and three supplied "=".
-                if (!lastGroup || k < 2)
-                    return failed();
-                ++padding;
-            } else {
-                value = base64Value(scalar);
-                // Once padding has begun, another data character is an error, as in "Zg=a".
-                if (value < 0 || padding > 0)
-                    return failed();
-            }
-            bits = (bits << 6) | static_cast<uint32_t>(value);
-        }
-        bytes[written++] = static_cast<uint8_t>(bits >> 16);
-        if (padding < 2)
-            bytes[written++] = static_cast<uint8_t>(bits >> 8);
-        if (padding < 1)
-            bytes[written++] = static_cast<uint8_t>(bits);
-    }
-    bytes.truncate(written);
-    return bytes;
+    if (paddedLength - data.size() > 2)
+        return failed();
+    const auto isInvalid = [](char32_t scalar) { return base64Value(scalar) < 0; };
+    if (std::any_of(data.begin(), data.end(), isInvalid))
+        return failed();
+
+    return packBits(data, data.size(), 6, base64Value);
 }
 
 // Base32 goes first only if each character fits its alphabet and the letters share one case.
@@ -218,7 +206,7 @@
         }
         hasBase64Sign = hasBase64Sign || scalar == U'+' || scalar == U'/';
         hasExcludedDigit = hasExcludedDigit || scalar == U'0' || scalar == U'8' || scalar == U'9';
-        allBase32 = allBase32 && base32Value(QChar::toUpper(scalar)) >= 0;
+        allBase32 = allBase32 && base32Value(scalar) >= 0;
     }
     // Symbols such as "=", or both cases together, do not occur in Base32 as users type it.
     const bool mixed = hasNonLowercase && hasNonUppercase;
